A ledger change can go wrong on Windows without the player hearing why. When the system takes only part of the state written to the lock file, the result is whatever error an earlier call left behind, which can be none at all, so a cut-off state passes for a saved one. An append that cannot look at the file's facts blames another program. A failure while the lock is handed over leaves the lock held. Please make a short write count as a full disk, report the system's own reason when the facts cannot be had, and release each opened file however the operation ends.

The most serious fault is in `TFileLock::Write`. Its condition joins a failed `WriteFile`, a count `n` that differs from `bytes.size()`, and the later pointer, end-of-file and flush steps, and then answers all of them with `FileErrorOf(GetLastError())`. That is right for the calls that return false. It is wrong for the count, because a `WriteFile` that succeeds with fewer bytes gives no error of its own to read.

Take a state of 8 bytes of which the system accepts 3. `WriteFile` returns true, `n` is 3, the comparison with 8 makes the condition true, and `GetLastError()` yields whatever an earlier call left. If that value is 0, the method returns `FileErrorOf(0)`. `Append` returns that same expression when its own `error` stays 0, so it has to mean success. The caller is told that the state is saved while only 3 of its bytes were accepted, and neither `SetEndOfFile` nor `FlushFileBuffers` has run.

If the value left behind is not 0, the caller does get a failure, but for a reason that has nothing to do with the write. Neither outcome is acceptable for this method. The ledger keeps its state in the lock file, and the contract of `TLock::Write` is that the bytes are on the disk before the ledger file changes. A short write on a local disk is rare, but the code already tests for it, so it should answer it correctly.

`Append` already has the right answer: it maps a short count to `ERROR_DISK_FULL`. The two writers differ only because each fills its own `OVERLAPPED` and judges its own count. I therefore put the write itself into one helper, `WriteAt`, which takes the handle, an offset and the bytes, and returns a `DWORD` that is 0 on success. With the 8-byte state and 3 bytes accepted, it returns `ERROR_DISK_FULL`, and `Write` passes that through `FileErrorOf`.

The helper also takes over the splitting of the offset. `Append` computes `Offset` and `OffsetHigh` from `stamp.size`, and the same arithmetic with offset 0 serves the lock file. For 5000000000 it still gives `OffsetHigh` 1 and `Offset` 705032704, so the comment with that example moves along with the code. Flushing stays outside `WriteAt`, because `Write` has to set the end of the file before it flushes, whereas `Append` flushes directly after the write.

I consider looping over the remaining bytes after a short write, in the hope that the second call reports the real reason. I decide against it. `Append` treats a short count as a full disk today, and a retry would change its behaviour for a case that already has a sensible answer. One rule used by both writers is easier to reason about.

The second wrong reason is in `Append`. A failed `GetFileInformationByHandle` shares one condition with the comparison of index, volume and size, so both return `TFileFault::InUse` with system error 0. If the call fails with error 5, access denied, the player is told that another program holds the file. I separate the two: a failed call returns `FileErrorOf(5)`, and only a file whose index, volume or size differs from the stamp is `InUse`. That comparison now works on one `TStamp` rather than calling `StampOf` three times.

The third problem is ownership. `Lock`, `StampOf`, `Append` and `CutTo` hold a raw `HANDLE` and call `CloseHandle` by hand on the ways out that follow a successful open. The success path of `Lock` has a real hole: once `LockFileEx` succeeds, `std::make_unique<TFileLock>(file)` may throw when memory runs out, and nothing closes the handle then. The byte stays locked for the rest of the process, so later attempts on that lock file would wait and end as `Busy`.

A `try` block around that single statement would close the hole, but it would add yet another manual close. I prefer a small owning class, `TFileHandle`, whose destructor closes the handle unless it is `INVALID_HANDLE_VALUE`. `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats a null pointer as empty, whereas a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`. It would need a conversion at each opening.

`TFileHandle` can be moved but not copied, since `Lock` has to hand its file to `TFileLock`. The move constructor leaves `INVALID_HANDLE_VALUE` behind, so the local object in `Lock` closes nothing afterwards. If the allocation fails, either the local object or the constructor's parameter still owns the handle, and its destructor closes it and so releases the lock. `TFileLock` then needs no destructor of its own. The `std::exchange` in the move constructor is the reason for including `<utility>`.

Closing in a destructor raises one question of order, because `CloseHandle` could overwrite the last error. In each return that reads `GetLastError()`, the returned value is complete before the locals are destroyed, so the error belongs to the failed step. In `CutTo` the error is also stored in a local before the return, as it is today. The check on the opened handle becomes `IsOpen()`, and it still comes before the error is read.

Several behaviours have to survive. In `Lock`, the give-up flag is still tested before the deadline, so `GaveUp` wins when both apply, and a device under the lock's name is still `NotRegular`. In `Append`, a failed write or flush still cuts the file back to `stamp.size`, and the write's error is what returns, whatever the cut does. `StampOf` still leaves `stamp` untouched when it answers false. One limit also remains: a failed `Write` may leave the lock file with part of the new state, as it can now. What changes is that the caller learns of it.

`store.cpp` switches on the status from `Lock`, and `ledgerfile.cpp` tests the result of `Append` with `Ok()`, so both use the same signatures as before. The difference they can meet is in the fault itself: a short state write is now a failure with the full-disk error, and an append that cannot read the file's facts carries the system's code. Whether any code singles out `InUse` from `Append` still has to be checked, though that fault remains for a file that really changed.

Tests should pin the ordinary results first. Writing 12 bytes and then 5 through a held lock must leave 5 bytes for `Read`. An append with a stale size must return `InUse` and leave the file as it was, and a good append must land directly after the stamped size. For ownership, a second `Lock` on the same path with a short wait should return `Busy`, and it should return `Held` once the first lock object is destroyed. A short `WriteFile` is hard to provoke on a real disk, so that branch probably rests on review, which is one more reason to have it in a single place.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform.h"
 #include "store.h"
@@ -12,13 +13,47 @@
 namespace vostrel::userstore {
 
 namespace {
+
+// Owns what CreateFileW gave: an open handle, closed once when its owner goes, or
+// INVALID_HANDLE_VALUE, which is never closed. Moving hands the handle on.
+class TFileHandle {
+public:
+    explicit TFileHandle(HANDLE file) : file_(file) {}
+    TFileHandle(TFileHandle &&other) noexcept : file_(std::exchange(other.file_, INVALID_HANDLE_VALUE)) {}
+    TFileHandle &operator=(TFileHandle &&) = delete;
+    ~TFileHandle()
+    {
+        if (IsOpen())
+            CloseHandle(file_);
+    }
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return file_; }
+
+private:
+    HANDLE file_;
+};
+
+// Writes the bytes at offset, unflushed; 0 when all of them went, else the error. A write that
+// succeeds with fewer bytes than asked leaves no last error of its own, so it counts as a full
+// disk.
+DWORD WriteAt(HANDLE file, std::uint64_t offset, std::string_view bytes)
+{
+    OVERLAPPED at{};
+    // The offset is split into halves: 5000000000 gives OffsetHigh 1 and Offset 705032704.
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD n = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, &at))
+        return GetLastError();
+    return n == bytes.size() ? 0 : ERROR_DISK_FULL;
+}
 
 // Owns the lock file's handle with its one-byte lock taken; the handle is closed once, when the
 // object goes, and with it the lock.
 class TFileLock final : public TLock {
 public:
-    explicit TFileLock(HANDLE file) : file_(file) {}
-    ~TFileLock() override { CloseHandle(file_); } // closing lets the lock go
+    explicit TFileLock(TFileHandle file) : file_(std::move(file)) {}
 
     // Reads at most 256 bytes from offset 0, named in the OVERLAPPED rather than taken from the
     // handle's position; a failed read gives an empty string, the same as an empty file.
@@ -27,29 +62,28 @@
         char buffer[256];
         OVERLAPPED at{};
         DWORD n = 0;
-        if (!ReadFile(file_, buffer, sizeof buffer, &n, &at))
+        if (!ReadFile(file_.Get(), buffer, sizeof buffer, &n, &at))
             return {};
         return std::string(buffer, n);
     }
 
     // The bytes go at offset 0, then the end of file is set to their length, so no tail of a
-    // longer older state stays: writing 5 bytes over 12 leaves a file of 5. Any failing step
-    // returns the system's last error.
+    // longer older state stays: writing 5 bytes over 12 leaves a file of 5. The first failing step
+    // ends it and gives its own error.
     TFileError Write(std::string_view bytes) override
     {
-        OVERLAPPED at{};
-        DWORD n = 0;
+        if (const DWORD error = WriteAt(file_.Get(), 0, bytes); error != 0)
+            return FileErrorOf(static_cast<int>(error));
         LARGE_INTEGER end{};
         end.QuadPart = static_cast<LONGLONG>(bytes.size());
-        if (!WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, &at) || n != bytes.size() ||
-            !SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_) ||
-            !FlushFileBuffers(file_))
+        if (!SetFilePointerEx(file_.Get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.Get()) ||
+            !FlushFileBuffers(file_.Get()))
             return FileErrorOf(static_cast<int>(GetLastError()));
         return {};
     }
 
 private:
-    HANDLE file_;
+    TFileHandle file_; // closing lets the lock go
 };
 
 // Each pair of 32-bit halves becomes one 64-bit value: a size of high 1, low 16 gives 4294967312.
@@ -86,17 +120,16 @@
                  TFileError &error)
 {
     // OPEN_ALWAYS makes the lock file on first use and opens the same one after.
-    const HANDLE file = CreateFileW(WidePath(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    TFileHandle file(CreateFileW(WidePath(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         error = FileErrorOf(static_cast<int>(GetLastError()));
         return TLockStatus::Failed;
     }
     // A pipe, console or other device under the lock's name is refused before any lock is tried.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
         error = {TFileFault::NotRegular, 0};
-        CloseHandle(file);
         return TLockStatus::Failed;
     }
     const auto deadline = std::chrono::steady_clock::now() + wait.most;
@@ -104,8 +137,8 @@
         OVERLAPPED at{};
         // One byte at offset 0 is the lock; failing at once instead of blocking lets this loop
         // keep its own bound and hear the give-up.
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-            lock = std::make_unique<TFileLock>(file);
+        if (LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+            lock = std::make_unique<TFileLock>(std::move(file));
             return TLockStatus::Held;
         }
         const DWORD why = GetLastError();
@@ -113,21 +146,16 @@
         // fails at once.
         if (why != ERROR_LOCK_VIOLATION && why != ERROR_IO_PENDING) {
             error = FileErrorOf(static_cast<int>(why));
-            CloseHandle(file);
             return TLockStatus::Failed;
         }
         if (wait.waiting)
             *wait.waiting = true;
         // Give-up is checked before the deadline, so a player who stops gets GaveUp even when the
         // time has also run out.
-        if (wait.giveUp && *wait.giveUp) {
-            CloseHandle(file);
+        if (wait.giveUp && *wait.giveUp)
             return TLockStatus::GaveUp;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            CloseHandle(file);
+        if (std::chrono::steady_clock::now() >= deadline)
             return TLockStatus::Busy;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -135,16 +163,15 @@
 bool StampOf(const std::string &path, TStamp &stamp)
 {
     // Opened for nothing but its facts: neither reading nor writing waits.
-    const HANDLE file =
+    const TFileHandle file(
         CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen())
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
     // A directory's attribute turns the answer false, so only files get a stamp.
-    const bool ok =
-        GetFileInformationByHandle(file, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    CloseHandle(file);
+    const bool ok = GetFileInformationByHandle(file.Get(), &info) &&
+                    !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     if (ok)
         stamp = StampOf(info);
     return ok;
@@ -152,45 +179,33 @@
 
 TFileError Append(const std::string &path, const TStamp &stamp, std::string_view bytes)
 {
-    const HANDLE file = OpenForWriting(path);
-    if (file == INVALID_HANDLE_VALUE)
+    const TFileHandle file(OpenForWriting(path));
+    if (!file.IsOpen())
         return FileErrorOf(static_cast<int>(GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file.Get(), &info))
+        return FileErrorOf(static_cast<int>(GetLastError()));
     // Identity and size are compared, not the write time: the bytes must land right after what was
     // stamped.
-    if (!GetFileInformationByHandle(file, &info) || StampOf(info).index != stamp.index ||
-        StampOf(info).volume != stamp.volume || StampOf(info).size != stamp.size) {
-        CloseHandle(file);
+    const TStamp now = StampOf(info);
+    if (now.index != stamp.index || now.volume != stamp.volume || now.size != stamp.size)
         return {TFileFault::InUse, 0}; // changed by a program that took no lock
-    }
-    OVERLAPPED at{};
-    // The offset is split into halves: a size of 5000000000 gives OffsetHigh 1 and Offset
-    // 705032704.
-    at.Offset = static_cast<DWORD>(stamp.size);
-    at.OffsetHigh = static_cast<DWORD>(stamp.size >> 32);
-    DWORD n = 0;
-    DWORD error = 0;
-    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, &at))
-        error = GetLastError();
-    else if (n != bytes.size())
-        error = ERROR_DISK_FULL;
-    else if (!FlushFileBuffers(file))
+    DWORD error = WriteAt(file.Get(), stamp.size, bytes);
+    if (error == 0 && !FlushFileBuffers(file.Get()))
         error = GetLastError();
     // Cut back to the stamped size; the cut's own result is not looked at, and the write's error
     // is what returns.
     if (error != 0)
-        CutHandle(file, stamp.size); // cutting back needs no space on the disk
-    CloseHandle(file);
+        CutHandle(file.Get(), stamp.size); // cutting back needs no space on the disk
     return FileErrorOf(static_cast<int>(error));
 }
 
 TFileError CutTo(const std::string &path, std::uint64_t size)
 {
-    const HANDLE file = OpenForWriting(path);
-    if (file == INVALID_HANDLE_VALUE)
+    const TFileHandle file(OpenForWriting(path));
+    if (!file.IsOpen())
         return FileErrorOf(static_cast<int>(GetLastError()));
-    const DWORD error = CutHandle(file, size) ? 0 : GetLastError();
-    CloseHandle(file);
+    const DWORD error = CutHandle(file.Get(), size) ? 0 : GetLastError();
     return FileErrorOf(static_cast<int>(error));
 }
 
